A mistake in an end-to-end case file can go unnoticed today. The loader accepts a misspelt key and never reads it, so a check such as `call` silently disappears. A repeated key silently replaces the first value, and malformed hex is turned into other bytes than the author meant. A line without `: ` is reported while cases are loaded, outside the test of its case. Case files should be held to their described format: known keys used once, compatible fields and well-formed values. Each faulty file should fail its own test with readable reasons before the runner starts.

The loader splits every non-comment line at the first `: ` and stores the two halves in `fields`. The only thing it can object to is a line without that separator. Everything else is accepted, and `Case::get` answers an absent key with a fallback. The combination means that a mistake in a case file usually turns into a default instead of a complaint.

The worst instance is a misspelt optional key. With the line `cal: {}` the loader stores a field named `cal`, which no reader asks for. The key that the author meant, `call`, stays absent. The tool-call comparison is probably made only when `call` is present, so the case still passes while checking less than its author wrote. A misspelt `response` is less harmful, because the test body asserts that this field exists.

Repeated keys behave in a similar way. The assignment through `c.fields[...]` replaces the earlier value, so a file with `project: hello` followed later by `project: other` runs `other` without a word. This is easy to produce by copying a block from one case into another. I see no use for a second value, since a field holds only one.

Hex is the third soft spot. The loop in `unhex` stops when no full pair is left, so `append-hex: 0` appends nothing at all. `std::stoi` also stops at the first character that it cannot read: `0g` becomes the byte 0, and a space followed by `1` becomes the byte 1. A case about malformed frames would then send other bytes than the file shows, and the expected response might still match by accident.

Bad lines are already reported, but in the wrong place. `ADD_FAILURE` runs inside `loadCases`, which collects the cases for the parameterised suite, and no case's test is running at that moment. The loader then skips the line and the case goes on without it. The person reading the output sees a failure that belongs to no test, and perhaps a second, confusing one from the incomplete case.

The natural remedy is to let each `Case` carry the faults of its own file. I want a `problems` list next to `fields`, filled while the text is read, and one assertion at the start of the parameterised test that the list is empty. Since that is an `ASSERT_EQ`, the test ends there, before the broker options are even set up. The failure prints all the reasons together with the case name.

I considered keeping `ADD_FAILURE` in the loader and only adding more conditions to it. That is shorter, but it would put more failures outside their tests. Throwing from the loader is worse, because one faulty file would then stop the other cases from being loaded. Recording the faults keeps the cases independent of each other.

To make the reading testable, I separate it from the directory walk. `parseCase` takes a name and a text and returns a `Case`, while `loadCases` only finds the `.case` files, passes their contents on and sorts the result. Tests can then give small texts directly, with no faulty files in the cases folder, where the suite would pick them up as real cases.

The set of accepted keys is the fourteen that the description at the top of the file and the test code use. I put them in `CASE_KEYS`, close to `Case`. A key outside that set is recorded as a problem and is not stored. For a repeated key, `emplace` keeps the first value and reports the second. Both messages start with the line number, and comment and empty lines count towards it, so the number agrees with what an editor shows.

Some faults are only visible once the whole file is read, so `checkFields` runs at the end. It requires exactly one of `project` and `request`. With neither, the project name would be the empty text, which probably resolves to the folder that holds all the projects. With both, one of them has no purpose. It also allows at most one of `reply`, `reply-record` and `reply-hex`; the description already says that `reply-hex` is used instead of `reply`.

The same function looks at values with a fixed form. Both hex fields must consist of complete pairs of hex digits, in either letter case, and an absent field passes because its empty fallback has zero digits. `close-tool-channel` must be `early` or `after-reply`, the two values in the description. I leave `unhex` as it is, because the cases that reach it have passed the hex check.

Take a file with `project: hello`, `cal: {}` on line 2 and `response: {}`. Under the present lines it yields three fields and no complaint. Under the new lines it yields two fields and the single problem `line 2: unknown key cal`, and its test fails with that text. A file whose only fault is `append-hex: 0` now reports `append-hex is not pairs of hex digits`, where today the digit vanishes.

The risk lies in the existing case files, since a file that has relied on the leniency will begin to fail. Files that follow the description are unaffected: their values are still taken as they stand, including trailing spaces and any later `: ` inside JSON. I expect that all of them do follow it, but this still has to be checked by running the suite. If one fails, the file probably has a real mistake worth mending.

The tests should pin the reader down from both sides. One well-formed text must give no problems and keep its values exactly. One text with several faults must give each message with the right line number, in file order, and must keep the first value of a repeated key. A third group covers the checks across fields: the missing and the doubled source, two replies at once, an odd digit, a non-hex character and an unknown closing mode. None of these needs the runner, so they are quick and their outcome depends only on this file. The description at the top also has to state the rules, because it is what the author of a new case reads.

@@ -3,7 +3,8 @@
 // run against the real kestu-runner through the broker library.
 //
 // A case file holds `key: value` lines (the value is the rest of the line,
-// taken as it stands; `#` starts a comment line):
+// taken as it stands; `#` starts a comment line). There are no other keys than
+// these, and a file gives each at most once:
 //   project: NAME        sources from tests/e2e/projects/NAME, or examples/NAME
 //   entry: PATH          entry path (default main.kestu)
 //   inputs: JSON         the request's `inputs` text (default [])
@@ -19,6 +20,9 @@
 //   close-tool-channel: early | after-reply
 //   call: TEXT           the tool-call frame body the runner must send
 //   response: TEXT       the response line, without its line feed
+// A file gives exactly one of `project` and `request` and at most one of the
+// three reply keys. A file that breaks these rules fails its own test, with the
+// list of its problems, before the runner is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +62,13 @@
   return s.str();
 }
 
+// True for complete pairs of hex digits, the only text unhex reads faithfully.
+bool isHex(const std::string& s) {
+  return s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](unsigned char ch) {
+           return std::isxdigit(ch) != 0;
+         });
+}
+
 std::string unhex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -65,34 +76,69 @@
   return out;
 }
 
+using Problems = std::vector<std::string>;
+
+// The keys a case file may hold, as described at the top.
+const std::vector<std::string> CASE_KEYS = {
+    "project",    "entry", "inputs",       "budget",    "version",            "bad-digest", "request",
+    "append-hex", "reply", "reply-record", "reply-hex", "close-tool-channel", "call",       "response"};
+
 struct Case {
   std::string name;
   std::map<std::string, std::string> fields;
+  Problems problems;  // what is wrong with the file itself
   std::string get(const std::string& k, const std::string& fallback = "") const {
     auto it = fields.find(k);
     return it == fields.end() ? fallback : it->second;
   }
   bool has(const std::string& k) const { return fields.count(k) != 0; }
 };
+
+// The checks that need the whole file: fields that exclude each other and
+// values with a fixed form.
+void checkFields(Case& c) {
+  if (c.has("project") == c.has("request"))
+    c.problems.push_back("needs exactly one of project and request");
+  int replies = 0;
+  for (const char* key : {"reply", "reply-record", "reply-hex"}) replies += c.has(key) ? 1 : 0;
+  if (replies > 1) c.problems.push_back("more than one of reply, reply-record and reply-hex");
+  for (const char* key : {"append-hex", "reply-hex"})
+    if (!isHex(c.get(key))) c.problems.push_back(std::string(key) + " is not pairs of hex digits");
+  const std::string closing = c.get("close-tool-channel", "early");
+  if (closing != "early" && closing != "after-reply")
+    c.problems.push_back("close-tool-channel is neither early nor after-reply");
+}
+
+// Reads the text of one case file. Faults are recorded in the case, so that
+// they fail the test of that case and no other.
+Case parseCase(const std::string& name, const std::string& text) {
+  Case c;
+  c.name = name;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      c.problems.push_back(at + "bad line " + line);
+      continue;
+    }
+    const std::string key = line.substr(0, colon);
+    if (std::find(CASE_KEYS.begin(), CASE_KEYS.end(), key) == CASE_KEYS.end())
+      c.problems.push_back(at + "unknown key " + key);
+    else if (!c.fields.emplace(key, line.substr(colon + 2)).second)
+      c.problems.push_back(at + "repeated key " + key);
+  }
+  checkFields(c);
+  return c;
+}
 
 std::vector<Case> loadCases() {
   std::vector<Case> cases;
   for (const auto& e : fs::directory_iterator(SOURCE_DIR / "tests/e2e/cases")) {
     if (e.path().extension() != ".case") continue;
-    Case c;
-    c.name = e.path().stem().string();
-    std::istringstream lines(readAll(e.path()));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      auto colon = line.find(": ");
-      if (colon == std::string::npos) {
-        ADD_FAILURE() << c.name << ": bad line " << line;
-        continue;
-      }
-      c.fields[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    cases.push_back(std::move(c));
+    cases.push_back(parseCase(e.path().stem().string(), readAll(e.path())));
   }
   std::sort(cases.begin(), cases.end(),
             [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -140,6 +186,7 @@
 TEST_P(E2E, Case) {
   const Case& c = GetParam();
   ASSERT_TRUE(fs::exists(RUNNER)) << RUNNER;
+  ASSERT_EQ(c.problems, Problems{}) << c.name;
   ASSERT_TRUE(c.has("response")) << c.name;
   BrokerOptions options;
   options.runner = RUNNER;
@@ -171,6 +218,53 @@
                            return n;
                          });
 
+// The reader of case files, on texts given here; no runner is started.
+Problems problemsOf(const std::string& text) { return parseCase("sample", text).problems; }
+
+TEST(E2ECaseFile, KeepsValuesAsTheyStand) {
+  Case c = parseCase("sample",
+                     "# a comment: not a key\n"
+                     "\n"
+                     "project: hello\n"
+                     "inputs: [{\"a\": 1}] \n"
+                     "append-hex: 00fF\n"
+                     "close-tool-channel: after-reply\n"
+                     "response: {}");
+  EXPECT_EQ(c.problems, Problems{});
+  EXPECT_EQ(c.name, "sample");
+  EXPECT_EQ(c.fields.size(), 5u);
+  EXPECT_EQ(c.get("inputs"), "[{\"a\": 1}] ");
+  EXPECT_EQ(unhex(c.get("append-hex")), std::string("\x00\xff", 2));
+}
+
+TEST(E2ECaseFile, NamesTheLineOfEachFault) {
+  Case c = parseCase("sample",
+                     "# comment lines count\n"
+                     "project: hello\n"
+                     "entry main.kestu\n"
+                     "cal: {}\n"
+                     "project: other\n"
+                     "response: {}\n");
+  EXPECT_EQ(c.problems, (Problems{"line 3: bad line entry main.kestu", "line 4: unknown key cal",
+                                  "line 5: repeated key project"}));
+  EXPECT_EQ(c.get("project"), "hello");
+  EXPECT_FALSE(c.has("cal"));
+}
+
+TEST(E2ECaseFile, ChecksFieldsTogether) {
+  const std::string source = "needs exactly one of project and request";
+  EXPECT_EQ(problemsOf("response: {}\n"), Problems{source});
+  EXPECT_EQ(problemsOf("project: hello\nrequest: {}\n"), Problems{source});
+  EXPECT_EQ(problemsOf("request: {}\nreply: {}\nreply-hex: 00\n"),
+            Problems{"more than one of reply, reply-record and reply-hex"});
+  EXPECT_EQ(problemsOf("request: {}\nappend-hex: 0\n"),
+            Problems{"append-hex is not pairs of hex digits"});
+  EXPECT_EQ(problemsOf("request: {}\nreply-hex: 0g\n"),
+            Problems{"reply-hex is not pairs of hex digits"});
+  EXPECT_EQ(problemsOf("request: {}\nclose-tool-channel: late\n"),
+            Problems{"close-tool-channel is neither early nor after-reply"});
+}
+
 BrokerResult send(const std::string& request) {
   BrokerOptions options;
   options.runner = RUNNER;
